The flight tests pin down where the aircraft is between two rows on a single short leg, about 75 km long. At that length, a flight at uneven speed or well beside the great circle can still pass. The antimeridian, pole, standstill and held-end tests also leave parts of the position unchecked. I want the flown position checked on ocean-length legs, southern legs, legs over the antimeridian or near a pole, and flights with several legs. The speed warnings should be covered for antimeridian and pole crossings too. The existing checks must stay as strict as they are.

The flight header promises that between two rows the aircraft moves along the great circle at a steady speed. The test that should hold StateAt to this, FliesTheGreatCircleAtASteadySpeed, uses one flight only: kRows, two rows 600 s apart, from 51.8, -0.4619 to 51.1481, -0.1903. It walks all 601 seconds, compares distances to within 1e-3 km, and then compares the place at 300 s with the arc's midpoint. The checks are reasonable, but the leg is too short for them to say much.

Consider steady speed first. A common mistake is to interpolate along the straight chord between the two unit vectors and project the result back onto the sphere. That stays on the great circle and hits the midpoint exactly, but it is slow near the ends and fast in the middle. On this leg the central angle is only about 0.0118 radians, so the chord walk at 150 s is wrong by roughly 0.16 m. The tolerance is 1 m, so the test passes a flight that is not steady at all.

On an ocean leg the same mistake is plain. From 51.8, -0.4619 to 40.6, -73.8 the central angle is about 49.8 degrees, or roughly 5535 km. A quarter of the way through, a steady flight has covered about 1384 km, while the chord walk has covered about 1316 km. The same 1e-3 km tolerance then catches an error of some 68 km. So the remedy is longer legs rather than tighter numbers.

The second weakness is the on-the-circle check, which asks that the distance flown and the distance left add up to the whole. That sum is a poor measure of sideways error, because it grows only with the square of the offset. A quarter of the way along the present leg, an aircraft about 160 m beside the circle lengthens the sum by less than 1e-3 km, and its distance from the start also stays within tolerance. On a leg of thousands of kilometres the sum would let through an offset of kilometres, so longer legs alone would make this part weaker.

I therefore add a direct measure, BesideKm. It takes the normal of the plane through the two ends and the centre of the sphere, and reads the sideways distance from the component of the aircraft's direction along that normal. This is linear in the offset, so 1e-3 km really means one metre on any leg. The sum and the share of the distance stay as they are: the sideways measure alone would accept a point on the same circle but behind the start.

The legs suit a parameterized suite, which the file already uses for the reader and the findings. Each case is a list of times and places, and FlightThrough writes it out as the CSV text that goes through Read. I considered giving the cases as text and taking the ends from the parsed rows, but then a misread coordinate would move the expectation along with the result. Keeping the stated degrees on the test's side preserves the independence that the present from and to constants have. std::to_string writes six decimals, which is enough for each place I give.

The cases need to differ in kind. I keep the short leg as it is, then add the ocean leg, one of about 149 degrees, one westbound over the antimeridian in the south, one passing near the north pole, one down a meridian through the equator, and one along the equator. The last case has four rows with legs of 60, 120 and 10 seconds, starting at second 10. It would expose an implementation that measures the fraction from the start of the flight instead of the start of the leg. I stop well short of opposite ends, because the reader refuses rows that no single great circle joins and the exact edge of that refusal is not this test's business.

The midpoint check stays at 1e-9 degrees and now applies to each leg. Two details matter. The number of seconds must be even for a whole second to fall halfway, so I assert that. Longitude also wraps at 180 degrees, so I compare it through std::remainder with 360. On the short leg this gives the same strictness as the plain difference does today. I also chose the polar case so that its midpoint is not the pole itself, where longitude has no meaning and latitude can lose digits if it is taken from an arcsine.

The every-second checks keep 1e-3 km partly for that reason. A latitude taken from an arcsine right at a pole, or a short distance taken from an arccosine, can be off by around 1e-8 radians, which is about 0.1 m. One metre leaves room for this and is still tiny beside the errors I want to catch. I see no gain in demanding millimetres that the distance formula itself may not deliver.

The antimeridian test only asks that the longitude stays at or above 179.49 in magnitude. An aircraft that sat at 179.5 for all 60 seconds would pass. I add that the longitude is positive before second 30 and negative after it, skipping second 30 itself, where either sign of 180 is right. The latitude must also not fall below 10 degrees, since the great circle bulges towards the pole. Flying the same leg in reverse has to meet the same places at mirrored times, which covers the westbound crossing.

The polar flight has the same kind of gap. At 15 s and 45 s only the meridian is checked, although the leg spans two degrees in 60 s and the latitude must therefore be 89.5 at both. I add those values and a mirrored flight over the south pole, which should give -89.5 at the quarters and -90 at 30 s.

The held ends are half checked as well: before the first row only latitude_raw is compared, and after the last row only longitude_raw. I add the missing coordinate on each side. The standstill test keeps its flight and gains a second one in which the same place is held between an arriving and a departing leg. There I also check that the aircraft is still moving one second before the stop and moving again one second after it. The comment above that test says only visibility changes between rows, which would no longer be true, so it is reworded.

The findings depend on how far the aircraft moves in 16 s, so they deserve the same crossings. A slow crossing from 179.95 to -179.95 at 10 N in 60 s covers about 3 km per look and must produce no finding against the 25 km ports. A measurement the wrong way round the earth would warn. For the fast side I use 0.3345 degrees once along the equator over the antimeridian and once over the pole. That is the same 37.2 km as the middle leg of kFastLeg, so the expected sentence is the known one, including lines 3-4. The ports being far away does not matter, since the header speaks of the smallest range among the ports and not of their distance.

No production code changes here, and I expect each new check to hold because it follows from the contracts in the headers or from values the file already relies on. The suite that now carries the steady-speed test has a new name, FlightAlongItsLegs, so anyone filtering for the old test name has to adjust. I also include cstddef and cstdint directly, since the new code uses std::size_t and std::int64_t.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -132,35 +134,115 @@
   return GreatCircleKm(a.latitude, a.longitude, b.latitude, b.longitude);
 }
 
-// Checks all 601 seconds: the aircraft must lie on the arc (from-to-here sums equal the whole
-// within 1e-3 km) and have flown its share of it, e.g. at 300 s half the total.
-TEST(FlightBetweenRows, FliesTheGreatCircleAtASteadySpeed) {
-  const Flight flight = Read("time,lat,lon,vis_sm\r\n" + kRows);
-  const GeoPlace from{51.8, -0.4619}, to{51.1481, -0.1903};
-  const double total = Km(from, to);
-  for (int second = 0; second <= 600; ++second) {
-    SCOPED_TRACE(second);
-    const GeoPlace here = At(flight, second);
-    // On the great circle: what was flown and what is left add up to the whole.
-    EXPECT_NEAR(Km(from, here) + Km(here, to), total, 1e-3);
-    EXPECT_NEAR(Km(from, here), total * second / 600, 1e-3);
-  }
-  // Halfway, the great circle's midpoint: the two ends' directions added.
-  auto direction = [](GeoPlace p) {
-    // Unit vector of a place on the sphere; two such vectors added point at the midpoint of the
-    // shorter arc between them, which atan2 turns back into latitude and longitude.
-    const double phi = p.latitude * std::numbers::pi / 180,
-                 lambda = p.longitude * std::numbers::pi / 180;
-    return std::array<double, 3>{std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda),
-                                 std::sin(phi)};
-  };
-  const auto a = direction(from), b = direction(to);
+// Unit vector of a place on the sphere.
+std::array<double, 3> DirectionOf(GeoPlace p) {
+  const double phi = p.latitude * std::numbers::pi / 180,
+               lambda = p.longitude * std::numbers::pi / 180;
+  return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// The midpoint of the shorter arc between two places: their directions added point at it, and
+// atan2 turns the sum back into latitude and longitude.
+GeoPlace Halfway(GeoPlace from, GeoPlace to) {
+  const auto a = DirectionOf(from), b = DirectionOf(to);
   const double x = a[0] + b[0], y = a[1] + b[1], z = a[2] + b[2];
-  // At 300 s, half of the 600 s leg, the server's place must match that midpoint to 1e-9 degrees.
-  const GeoPlace half = At(flight, 300);
-  EXPECT_NEAR(half.latitude, std::atan2(z, std::hypot(x, y)) * 180 / std::numbers::pi, 1e-9);
-  EXPECT_NEAR(half.longitude, std::atan2(y, x) * 180 / std::numbers::pi, 1e-9);
-}
+  return {std::atan2(z, std::hypot(x, y)) * 180 / std::numbers::pi,
+          std::atan2(y, x) * 180 / std::numbers::pi};
+}
+
+// How far beside the great circle through `from` and `to` a place lies, in km: its direction's
+// part along the normal of the circle's plane. Unlike the sum of the distances to both ends,
+// which grows with the square of a small offset, this grows with the offset itself.
+double BesideKm(GeoPlace from, GeoPlace to, GeoPlace here) {
+  const auto a = DirectionOf(from), b = DirectionOf(to), p = DirectionOf(here);
+  const std::array<double, 3> normal{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                     a[0] * b[1] - a[1] * b[0]};
+  const double length = std::hypot(normal[0], normal[1], normal[2]);
+  const double sine = (normal[0] * p[0] + normal[1] * p[1] + normal[2] * p[2]) / length;
+  return std::fabs(std::asin(sine)) * kEarthRadiusKm;
+}
+
+// A row's second and the place it gives, in degrees.
+struct Waypoint {
+  std::int64_t time;
+  GeoPlace place;
+};
+
+// The flight with one row for each waypoint. std::to_string writes six decimals, enough for every
+// place the cases below give.
+Flight FlightThrough(const std::vector<Waypoint>& way) {
+  std::string text = "time,lat,lon,vis_sm\r\n";
+  for (const Waypoint& point : way) {
+    text += std::to_string(point.time) + "," + std::to_string(point.place.latitude) + "," +
+            std::to_string(point.place.longitude) + ",1\r\n";
+  }
+  return Read(text);
+}
+
+// Each leg must move and last an even number of seconds, so that a whole second falls halfway.
+struct LegsCase {
+  const char* name;
+  std::vector<Waypoint> way;
+};
+
+class FlightAlongItsLegs : public ::testing::TestWithParam<LegsCase> {};
+
+// Checks every second of every leg: the aircraft must lie on the leg's arc and have flown its share
+// of it, each within 1e-3 km. Only a long leg tells a steady speed from a walk along the chord.
+TEST_P(FlightAlongItsLegs, FliesTheGreatCircleAtASteadySpeed) {
+  const std::vector<Waypoint>& way = GetParam().way;
+  const Flight flight = FlightThrough(way);
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    const Waypoint &start = way[i - 1], &end = way[i];
+    const double total = Km(start.place, end.place);
+    const double duration = static_cast<double>(end.time - start.time);
+    for (std::int64_t second = start.time; second <= end.time; ++second) {
+      SCOPED_TRACE(second);
+      const GeoPlace here = At(flight, second);
+      // On the great circle: what was flown and what is left add up to the whole.
+      EXPECT_NEAR(Km(start.place, here) + Km(here, end.place), total, 1e-3);
+      EXPECT_NEAR(BesideKm(start.place, end.place, here), 0.0, 1e-3);
+      EXPECT_NEAR(Km(start.place, here),
+                  total * static_cast<double>(second - start.time) / duration, 1e-3);
+    }
+  }
+}
+
+// Half of a leg's time brings the aircraft to the midpoint of its arc, to 1e-9 degrees.
+TEST_P(FlightAlongItsLegs, IsAtTheMidpointAtHalfTime) {
+  const std::vector<Waypoint>& way = GetParam().way;
+  const Flight flight = FlightThrough(way);
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ((way[i].time - way[i - 1].time) % 2, 0);
+    const GeoPlace half = At(flight, (way[i - 1].time + way[i].time) / 2);
+    const GeoPlace middle = Halfway(way[i - 1].place, way[i].place);
+    EXPECT_NEAR(half.latitude, middle.latitude, 1e-9);
+    // 180 and -180 are one meridian.
+    EXPECT_NEAR(std::remainder(half.longitude - middle.longitude, 360.0), 0.0, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlightAlongItsLegs,
+    ::testing::Values(
+        // The places of kRows.
+        LegsCase{"TwoRowsToGatwick", {{0, {51.8, -0.4619}}, {600, {51.1481, -0.1903}}}},
+        LegsCase{"AcrossAnOcean", {{0, {51.8, -0.4619}}, {600, {40.6, -73.8}}}},
+        // 149 degrees of arc, well short of the opposite end that the reader refuses.
+        LegsCase{"MostOfHalfTheEarth", {{0, {10.0, 0.0}}, {600, {-20.0, 150.0}}}},
+        LegsCase{"WestAcrossTheAntimeridian", {{0, {-17.5, -178.0}}, {400, {-36.9, 174.8}}}},
+        // Near the pole but not over it, where longitude would mean nothing.
+        LegsCase{"PastThePole", {{0, {80.0, 20.0}}, {600, {75.0, -170.0}}}},
+        LegsCase{"SouthAlongAMeridian", {{0, {5.0, 30.0}}, {200, {-60.0, 30.0}}}},
+        LegsCase{"EastAlongTheEquator", {{0, {0.0, -60.0}}, {300, {0.0, 60.0}}}},
+        // Legs of 60, 120 and 10 s from second 10 on: each has a speed of its own.
+        LegsCase{"SeveralLegs",
+                 {{10, {60.0, -20.0}},
+                  {70, {64.0, -22.0}},
+                  {190, {20.0, 30.0}},
+                  {200, {20.5, 31.0}}}}),
+    [](const ::testing::TestParamInfo<LegsCase>& param) { return param.param.name; });
 
 // Raw columns skip the degree conversion, so extreme values reach StateAt untouched, including
 // INT64_MIN as a longitude.
@@ -182,9 +264,11 @@
   // Before the first row (0 and 9 s) the first row's place holds.
   for (std::int64_t second : {0, 9}) {
     EXPECT_EQ(StateAt(flight, second).latitude_raw, 123456789012345) << second;
+    EXPECT_EQ(StateAt(flight, second).longitude_raw, -987654321098765432) << second;
   }
   // After the last row (41 s and far beyond) the last row's place holds.
   for (std::int64_t second : {41, 1000000}) {
+    EXPECT_EQ(StateAt(flight, second).latitude_raw, -42957189152768000) << second;
     EXPECT_EQ(StateAt(flight, second).longitude_raw, INT64_MIN) << second;
   }
   // Between them, places on the sphere.
@@ -231,8 +315,17 @@
   // From 179.5 E to 179.5 W the short way crosses the antimeridian, so every second's longitude
   // stays at or above 179.49 in magnitude instead of sweeping back through 0.
   const Flight date_line = Read("time,lat,lon,vis_sm\r\n0,10,179.5,1\r\n60,10,-179.5,1\r\n");
+  const Flight way_back = Read("time,lat,lon,vis_sm\r\n0,10,-179.5,1\r\n60,10,179.5,1\r\n");
   for (int second = 0; second <= 60; ++second) {
-    EXPECT_GE(std::fabs(At(date_line, second).longitude), 179.49) << second;
+    const GeoPlace here = At(date_line, second);
+    EXPECT_GE(std::fabs(here.longitude), 179.49) << second;
+    // Between two rows at 10 N the great circle bulges towards the pole, never below them.
+    EXPECT_GE(here.latitude, 10 - 1e-9) << second;
+    // Flown the other way, the same places come in the opposite order.
+    EXPECT_NEAR(Km(At(way_back, 60 - second), here), 0.0, 1e-3) << second;
+    // At 30 s the aircraft is on the antimeridian itself, where either sign is right.
+    if (second == 30) continue;
+    EXPECT_EQ(here.longitude > 0, second < 30) << second;
   }
   // 89 N on opposite meridians: the great circle runs over the pole.
   const Flight polar = Read("time,lat,lon,vis_sm\r\n0,89,0,1\r\n60,89,180,1\r\n");
@@ -241,10 +334,20 @@
   EXPECT_NEAR(At(polar, 30).latitude, 90.0, 1e-6);
   EXPECT_NEAR(At(polar, 15).longitude, 0.0, 1e-9);
   EXPECT_NEAR(std::fabs(At(polar, 45).longitude), 180.0, 1e-9);
-}
-
-// Only visibility changes between rows, so the place must come back as the exact raw values every
-// second, with no drift from the great-circle arithmetic.
+  // Two degrees in 60 s: at both quarters half a degree is left to the pole or flown from it.
+  EXPECT_NEAR(At(polar, 15).latitude, 89.5, 1e-9);
+  EXPECT_NEAR(At(polar, 45).latitude, 89.5, 1e-9);
+  // The same over the south pole.
+  const Flight south = Read("time,lat,lon,vis_sm\r\n0,-89,0,1\r\n60,-89,180,1\r\n");
+  EXPECT_NEAR(At(south, 30).latitude, -90.0, 1e-6);
+  EXPECT_NEAR(At(south, 15).latitude, -89.5, 1e-9);
+  EXPECT_NEAR(At(south, 45).latitude, -89.5, 1e-9);
+  EXPECT_NEAR(At(south, 15).longitude, 0.0, 1e-9);
+  EXPECT_NEAR(std::fabs(At(south, 45).longitude), 180.0, 1e-9);
+}
+
+// Between two rows at one place, that place must come back as the exact raw values every second,
+// with no drift from the great-circle arithmetic.
 TEST(FlightBetweenRows, AStandstillHoldsEveryBit) {
   const Flight flight = Read(
       "time,lat,lon,vis_sm\r\n0,51.4706,-0.461941,10\r\n100,51.4706,-0.461941,1\r\n"
@@ -254,6 +357,19 @@
     EXPECT_EQ(state.latitude_raw, LatitudeRaw(51.4706)) << second;
     EXPECT_EQ(state.longitude_raw, LongitudeRaw(-0.461941)) << second;
   }
+  // A stop between two moves holds as well, from the row that begins it to the row that ends it.
+  const Flight stop = Read(
+      "time,lat,lon,vis_sm\r\n0,51.8,-0.4619,1\r\n100,51.4706,-0.461941,1\r\n"
+      "200,51.4706,-0.461941,1\r\n300,51.1481,-0.1903,1\r\n");
+  for (int second = 100; second <= 200; ++second) {
+    FlightState state = StateAt(stop, second);
+    EXPECT_EQ(state.latitude_raw, LatitudeRaw(51.4706)) << second;
+    EXPECT_EQ(state.longitude_raw, LongitudeRaw(-0.461941)) << second;
+  }
+  // Southbound, the aircraft is still north of the stop a second before it, and south of it a
+  // second after.
+  EXPECT_GT(At(stop, 99).latitude, 51.4706);
+  EXPECT_LT(At(stop, 201).latitude, 51.4706);
 }
 
 // A port of the flight tests: only its place and range matter to them.
@@ -290,8 +406,29 @@
     ::testing::Values(
         // Ten minutes from north of Heathrow to Gatwick: 2 km a look, well inside 25 km.
         FindingsCase{"TwoRowsToGatwick", "time,lat,lon,vis_sm\r\n" + kRows, kLondon, {}},
+        // The short way across the antimeridian is 3 km a look; the long way would be a warning.
+        FindingsCase{"SlowAcrossTheAntimeridian",
+                     "time,lat,lon,vis_sm\r\n0,10,179.95,10\r\n60,10,-179.95,10\r\n",
+                     kLondon,
+                     {}},
         FindingsCase{"OneFastLeg",
                      kFastLeg,
+                     kLondon,
+                     {"flight.csv:3-4: warning: the aircraft moves 37.2 km in 16 s here, farther "
+                      "than the smallest range, 25 km of port 1 \"EGLL\": the module may never "
+                      "see it in range"}},
+        // The 0.3345 degrees of kFastLeg again, along the equator across the antimeridian and
+        // along two opposite meridians over the pole.
+        FindingsCase{"FastAcrossTheAntimeridian",
+                     "time,lat,lon,vis_sm\r\n0,0,179.8,10\r\n16,0,179.8,10\r\n"
+                     "32,0,-179.8655,10\r\n48,0,-179.8655,10\r\n",
+                     kLondon,
+                     {"flight.csv:3-4: warning: the aircraft moves 37.2 km in 16 s here, farther "
+                      "than the smallest range, 25 km of port 1 \"EGLL\": the module may never "
+                      "see it in range"}},
+        FindingsCase{"FastOverThePole",
+                     "time,lat,lon,vis_sm\r\n0,89.8,0,10\r\n16,89.8,0,10\r\n"
+                     "32,89.8655,180,10\r\n48,89.8655,180,10\r\n",
                      kLondon,
                      {"flight.csv:3-4: warning: the aircraft moves 37.2 km in 16 s here, farther "
                       "than the smallest range, 25 km of port 1 \"EGLL\": the module may never "
